Several write tests in this file build their rows by hand before passing them to `rqx_put_line`, and they do it in different ways. The width round-trip test spells out the full bilevel, short and byte packing, while others narrow values to bytes or write the same row twice. When a row is refused, only some of them report which row it was and its status. These tests should state the pixel values they write and share one description of how rows are packed. A refused row must still stop the test, and every existing check must stay.

The write tests concerned here all do the same job: they take known pixel values, turn them into the rows the library expects, and pass those rows to `rqx_put_line`. Each does it with its own local code. One test fills a reused byte row with `x + y`, two others make a constant row and write it twice, another narrows slices of a `uint32_t` vector to bytes, and the width round-trip test packs bilevel, short and byte rows in a loop of its own.

The last of these is the most awkward. Its body mixes what the test is about, stored and actual widths set through a handed-back header, with the details of placing a bit in a 16-bit word. Its comment says that it builds the row the way `read_all` takes it apart, so the packing is really the other half of a helper that already exists. It belongs beside `read_all`, where a reader can compare the two directions.

The failure output is uneven as well. The width test and the layout test stream the row number and the status when `rqx_put_line` fails. The default-header test, the handed-back-record test and the two-image test print only the failed comparison, so the reader learns that a row was refused but not which one or why. Shared code can give the same information in all five.

I therefore want a helper, `put_all`, that takes the handle, a vector of `uint32_t` values, the width, the height and the data type. The signature mirrors how `read_all` is called, and `uint32_t` is the element type of the vectors that the tests already compare with its result. A test can then write a vector and compare the rows read back with that same vector.

The main design question is how the helper reports a failure. With an `ASSERT_EQ` inside a void helper, a refused row would end only the helper, and the test would carry on to close the file and inspect its bytes. All five places use a fatal check today, and I do not want to weaken that. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the failure fatal in the test itself and still carries a message.

That message needs some care. `AssertionResult` formats each streamed item separately, so `std::hex` streamed into it would not affect the status that follows. I build the text in one `::testing::Message` and pass that to `AssertionFailure`. The row number is streamed before `std::hex`, so the row stays decimal and only the status is hexadecimal.

Buffer sizes are the other point where a careless merge would lose something. The layout test makes each byte row exactly as long as the image is wide, and so do the default-header, handed-back-record and two-image tests. If the module read beyond the stated width, a memory checker could notice it. A shared buffer with spare room would hide such a read, so byte rows in `put_all` are built from exactly `width` values.

The width test is different, because it uses one buffer of 64 words for all its types. For bilevel and short rows I keep spare room, with 16 words beyond one word per pixel. Its 3-bit case uses the byte type and so loses the spare room it has now, which makes that case slightly stricter. A correct module probably reads no more than the row there, but a run under the address sanitizer is worth doing to confirm it.

Bilevel rows also need a clean start, because pixels are OR-ed into words. The width test clears its buffer for every row for that reason. The helper creates a new zero-filled vector per row, which has the same effect without a separate clearing step. The extra allocations do not matter for images of a few dozen rows.

The bilevel packing gives the same result before and after. Take pixel 36 of a row with the value 1: the present loop computes word 36 / 16 = 2 and shift 15 - 36 % 16 = 11, and so sets 0x0800 in word 2. `put_all` uses the same index and the same shift, so it sets the same bit. A short value of 2748 goes unchanged into the word at its own column in both versions.

For bytes, the default-header test is a good example. Today row 1 holds `uint8_t(x + 1)`, so pixel 5 is 6. With one vector for the whole image, that pixel is entry 1 * 40 + 5 = 45 and has the value 6, and the helper passes it in the second row. In the two-image test the second image has width 11 and rows of 2. It becomes 22 values of 2, which the helper splits into two rows of 11, exactly what is written now.

Since the caller now states the width, the height and the values separately, they can disagree. Eight values for an 8 by 2 image would make the second row read beyond the vector. The helper checks the count first and returns a failure that names the number of values and the size. That is a mistake in a test and not in the module, so it should show up as a clear message instead of undefined behaviour.

In the width test, `pattern_pixels` returns `uint16_t` values, so I convert them once to a `uint32_t` vector called `source`. That vector goes into `put_all` and is later compared directly with the rows read back, which removes the conversion at the comparison. The check of the file's tail against the fixture's own packing stays as it is. It matters more now, because `put_all` and `read_all` sit side by side and could share a mistake that a round trip alone would not reveal.

I leave the block branch of the layout test alone. It cuts square blocks out of the image with `rqx_put_tile`, and the positions beyond the image edge are part of what it tests. A tile writer with a single user would move code without removing any repetition. No new test is needed either: the five converted tests exercise all three row types, and their existing byte and read-back checks pin down that the rows reaching the library are the same as before.

@@ -67,6 +67,39 @@
     }
   }
   return out;
+}
+
+// Writes values per pixel as the rows of the active image, packed the way read_all takes them
+// apart. The result names the first row refused and its status. It is meant for ASSERT_TRUE in the
+// test, since a fatal assertion in here would end this function but not the test.
+::testing::AssertionResult put_all(GFILE* f, const std::vector<uint32_t>& values, int width, int height, int type) {
+  if (values.size() != size_t(width) * height)
+    return ::testing::AssertionFailure() << values.size() << " values for " << width << " by " << height;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* source = values.data() + size_t(y) * width;
+    int rc = 0;
+    if (type == RQX_DT_BYTE) {
+      // Exactly as long as the row, so that a module reading beyond the width leaves the buffer and
+      // a memory checker can tell.
+      std::vector<unsigned char> row(source, source + width);
+      rc = rqx_put_line(f, row.data());
+    } else {
+      // Made new and zero for each row because bilevel pixels are OR-ed into the words; bits of the
+      // previous row would otherwise stay set. The 16 extra words leave slack.
+      std::vector<uint16_t> row(size_t(width) + 16);
+      for (int x = 0; x < width; ++x) {
+        // Bilevel pixel 36 goes to word 2, shifted up by 11.
+        if (type == RQX_DT_BILEVEL) row[size_t(x) / 16] |= uint16_t(source[x] << (15 - x % 16));
+        else row[size_t(x)] = uint16_t(source[x]);
+      }
+      rc = rqx_put_line(f, row.data());
+    }
+    // One message for the whole text: std::hex would not last from one item to the next if they
+    // were streamed into the result itself.
+    if (rc != 0)
+      return ::testing::AssertionFailure(::testing::Message() << "row " << y << " status " << std::hex << last_status());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One stored form and what the library must deliver for it. The scale is the left shift between
@@ -323,11 +356,10 @@
   std::string path = tmp.path("w.ntf");
   GFILE* f = create_image(path, RQX_STD_NITF, 40, 3);
   ASSERT_NE(f, nullptr);
-  std::vector<unsigned char> row(40);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 40; ++x) row[size_t(x)] = uint8_t(x + y);
-    ASSERT_EQ(rqx_put_line(f, row.data()), 0);
-  }
+  std::vector<uint32_t> source;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 40; ++x) source.push_back(uint32_t(x + y));
+  ASSERT_TRUE(put_all(f, source, 40, 3, RQX_DT_BYTE));
   // The lengths can be final only once the handle is closed, so the file is looked at after this
   // call. A failure during the close shows in the status, which is checked next.
   rqx_close(f);
@@ -383,9 +415,7 @@
   ASSERT_EQ(rqx_set_hdr_data(f, RQX_HDR_NITF_HEADER, r), 0) << std::hex << last_status();
   // The record keeps the caller's block: what the module made for it is released all the
   // same, and the caller's is not.
-  std::vector<unsigned char> row(8, 9);
-  ASSERT_EQ(rqx_put_line(f, row.data()), 0);
-  ASSERT_EQ(rqx_put_line(f, row.data()), 0);
+  ASSERT_TRUE(put_all(f, std::vector<uint32_t>(16, 9), 8, 2, RQX_DT_BYTE));
   rqx_close(f);
   ASSERT_EQ(last_status(), 0);
 
@@ -500,10 +530,7 @@
         ASSERT_EQ(rqx_put_tile(f, block.data()), 0) << "block " << t << std::hex << " " << last_status();
       }
     } else {
-      for (int y = 0; y < height; ++y) {
-        std::vector<unsigned char> row(source.begin() + y * width, source.begin() + (y + 1) * width);
-        ASSERT_EQ(rqx_put_line(f, row.data()), 0) << "row " << y << std::hex << " " << last_status();
-      }
+      ASSERT_TRUE(put_all(f, source, width, height, RQX_DT_BYTE));
     }
     rqx_close(f);
     ASSERT_EQ(last_status(), 0);
@@ -631,23 +658,9 @@
       std::snprintf(r->images[0].NumberOfBitsPerPixelPerBand, 3, "%02d", w.stored);
       std::snprintf(r->images[0].ActualBPP, 3, "%02d", w.actual);
       ASSERT_EQ(rqx_set_hdr_data(f, RQX_HDR_NITF_HEADER, r), 0);
-      std::vector<uint16_t> source = nitf_fixture::pattern_pixels(width, height, w.actual);
-      std::vector<uint16_t> line(64);
-      for (int y = 0; y < height; ++y) {
-        // Cleared for each row because bilevel pixels are OR-ed into the words; bits of the
-        // previous row would otherwise stay set.
-        std::fill(line.begin(), line.end(), 0);
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(line.data());
-        for (int x = 0; x < width; ++x) {
-          uint16_t v = source[size_t(y) * width + x];
-          // Builds the row the way read_all takes it apart. Pixel 36 goes to word 2, shifted up by
-          // 11.
-          if (w.type == RQX_DT_BILEVEL) line[size_t(x) / 16] |= uint16_t(v << (15 - x % 16));
-          else if (w.type == RQX_DT_SHORT) line[size_t(x)] = v;
-          else bytes[x] = uint8_t(v);
-        }
-        ASSERT_EQ(rqx_put_line(f, line.data()), 0) << "row " << y << std::hex << " " << last_status();
-      }
+      const std::vector<uint16_t> pixels = nitf_fixture::pattern_pixels(width, height, w.actual);
+      const std::vector<uint32_t> source(pixels.begin(), pixels.end());
+      ASSERT_TRUE(put_all(f, source, width, height, w.type));
       rqx_close(f);
       ASSERT_EQ(last_status(), 0);
       // The same samples as the file layout gives them.
@@ -662,7 +675,7 @@
       GFILE* back = rqx_open_r(path.c_str());
       ASSERT_NE(back, nullptr);
       set_int(back, RQX_HDR_RAW_VALUES, 1);
-      EXPECT_EQ(read_all(back, width, height, w.type), std::vector<uint32_t>(source.begin(), source.end()));
+      EXPECT_EQ(read_all(back, width, height, w.type), source);
       rqx_close(back);
     }
   }
@@ -684,9 +697,8 @@
     ASSERT_EQ(set_int(f, RQX_HDR_WIDTH, 10 + i), 0);
     ASSERT_EQ(set_int(f, RQX_HDR_HEIGHT, 2), 0);
     ASSERT_EQ(set_int(f, RQX_HDR_DATA_TYPE, RQX_DT_BYTE), 0);
-    std::vector<unsigned char> row(size_t(10 + i), uint8_t(i + 1));
-    ASSERT_EQ(rqx_put_line(f, row.data()), 0);
-    ASSERT_EQ(rqx_put_line(f, row.data()), 0);
+    const std::vector<uint32_t> source(size_t(10 + i) * 2, uint32_t(i + 1));
+    ASSERT_TRUE(put_all(f, source, 10 + i, 2, RQX_DT_BYTE));
   }
   // Selecting stays limited to the count set above, in writing as in reading.
   EXPECT_EQ(rqx_set_active_image(f, 2), 1);
